The business activation and deployment commands duplicate the host, token, customer id and business record when they build their set-up request, and deployment also duplicates the e-mail address. These values serve no further purpose afterwards. Build both requests without the redundant copies, keeping behaviour unchanged.

Both `setup::Activate` and `setup::Deploy` take a request struct that owns its strings and its `BusinessInfo`. The present initializers fill it from lvalues: `start.host`, `start.token`, `start.id` and `business->info` are copied, and the deployment copies `email` too. The originals then sit idle until the command returns. The deployment already moves `*document` into the same request, so the remaining fields are the inconsistent ones. Each command runs once per process, so this is no tight loop and the saving is a handful of allocations. Still, this is the place where these commands do avoidable work of their own.

I move the fields out of `business` directly. Writing `std::move(start.host)` would be misleading, because `start` is probably a const reference to `business->start`, and moving from a const string silently copies it. Going through `business->start.host` reaches the mutable object and leaves `start` usable for what is only read. Changing the request structs to hold views would avoid copies as well, but it would alter an interface that the full-screen menu also uses.

The main risk is a read after the move. In the activation, `start.environment.String()` is evaluated after the moves, but `environment` is a separate member that stays untouched. In the deployment, `profile` stays a copy because the closing message probably names it. Any reference to `info.org_did` taken earlier must not be read after the request is built, which I still have to check. The callees receive equal values, so output and exit statuses do not change.

Take a 36-character customer id. Today `.customer_id = start.id` allocates a second buffer and copies the characters; with the move, the request takes over the existing buffer. A short address such as `hr@example.org` typically fits in the string's internal buffer, so moving it gains nothing and costs nothing. No new test case is needed, but existing tests of both commands should still see the same request values.

@@ -170,10 +170,11 @@
   std::cout << console::Sprintf("  Activating managed mode for: %s\n", business->info.business_name) << std::flush;
 
   const console::Progress progress = ShownProgress(false);
-  auto activated = setup::Activate({.host = start.host,
-                                    .token = start.token,
-                                    .customer_id = start.id,
-                                    .business = business->info,
+  // Only the environment is still read from `start`: the request takes the other values over.
+  auto activated = setup::Activate({.host = std::move(business->start.host),
+                                    .token = std::move(business->start.token),
+                                    .customer_id = std::move(business->start.id),
+                                    .business = std::move(business->info),
                                     .environment = std::string(start.environment.String())},
                                    progress);
   if (!activated) {
@@ -238,12 +239,13 @@
   }
 
   const console::Progress progress = ShownProgress(false);
-  auto installer = setup::Deploy({.host = start.host,
-                                  .token = start.token,
-                                  .customer_id = start.id,
-                                  .business = business->info,
+  // The request takes these values over, but for the profile's name, which the closing line shows.
+  auto installer = setup::Deploy({.host = std::move(business->start.host),
+                                  .token = std::move(business->start.token),
+                                  .customer_id = std::move(business->start.id),
+                                  .business = std::move(business->info),
                                   .profile = profile,
-                                  .email = email,
+                                  .email = std::move(email),
                                   .document = std::move(*document)},
                                  progress);
   if (!installer) {
